The sounds benchmark prints only means: one round trip per command, one CPU time per clip, and the `play_sound` / `native_info` ratio that is held against the aim of 1.2. A single disturbed block can push that ratio over the aim, and the output then looks the same as a steady slowdown. Please show, after each mean round trip and after the ratio, the lowest and highest value among the blocks, and after each clip's decoding time the fastest and slowest decode. The existing figures, their wording and the exit status should stay as they are.

The benchmark already collects more than it reports. The page script takes `play_sound`, `native_info` and `notification_max_actions` in alternating blocks, but it adds each block's time to `soundMs`, `infoMs` or `taskMs` straight away. By the time the title is set, only three sums divided by `n` are left. The handler in `main` reads exactly three numbers and prints three means and one ratio, so nobody reading the output can tell whether the blocks agreed with each other.

That matters most for the last line, because it names an aim of at most 1.2. A reader compares one number with a limit and has no idea how steady that number is. Alternating the blocks spreads the machine's load over the commands, but a short burst can still land inside one block of one command and stay in the mean.

An example shows the problem. Take ten blocks of 200 calls each, with `native_info` needing 20 ms in every block. If `play_sound` needs 24 ms in every block, its sum is 240 ms, its mean is 120.0 us against 100.0 us, and the ratio is 1.20. If `play_sound` instead needs 20 ms in nine blocks and 60 ms in one, the sum is again 240 ms. The present output is then identical, although the first run shows a constant cost and the second shows one disturbed block.

With the block values kept, the two runs separate. The first prints a block range of 120.0 to 120.0 us for `play_sound` and 1.20 to 1.20 for the ratio. The second prints 100.0 to 300.0 us and 1.00 to 3.00. The mean and the overall ratio stay at 120.0 and 1.20 in both cases, which is what I want: the range qualifies the old figure and does not replace it.

The ratio needs a range of its own, worked out block by block. Dividing the lowest `play_sound` block by the highest `native_info` block would pair blocks taken at different moments and exaggerate the spread. Dividing `play_sound` by `native_info` within the same pass of the loop compares neighbours in time, which is the whole point of alternating them. The headline ratio remains the quotient of the two means, because the aim has been read against that so far, and the mean of the block ratios would be a slightly different quantity.

I consider a median or a standard deviation and decide against both. A median in place of the mean would change a figure that people may compare with earlier output, and a deviation over a modest number of blocks is harder to read than two plain bounds. Lowest and highest are in the same unit as the mean and answer the immediate question, which is whether the blocks agree.

The next choice is where to compute the range. The page could send every block's time and leave the arithmetic to the C++ side, but the figures travel in the page's title, so the title would grow with the number of blocks. I prefer to reduce them in the page and send a fixed set: mean, lowest and highest for each of the three commands, then the lowest and highest ratio. That makes eleven numbers. `run_shell_page` hands the handler whatever follows "done:", so the transport itself needs no change. The handler must then insist on eleven parsed values where it now insists on three, and it still returns 1 when they do not all arrive.

The mean has to keep its meaning. Today it is the total time over `BLOCKS * CALLS`. Every block makes the same number of calls, so the average of the per-call block values is the same quantity, apart from rounding far below the one decimal that is printed. The conversion to microseconds per call happens after `time` has returned, so it adds nothing to the measured interval. The three commands also keep their order within each pass, and the warm-up calls before the loop stay out of the figures.

Decoding has the same weakness on a smaller scale. `report_decoding` divides the whole CPU time by `DECODES`, so a costly first decode or an occasional slow one disappears into the average. I read the CPU clock once more at the end of each pass and keep the smallest and largest difference from the previous reading. The mean is still computed from the start of the loop to its end. Because the reading happens before the decoder goes out of scope, releasing it counts towards the following pass, and the last release is only in the mean. I accept that, since the release is probably tiny next to the decoding, and the alternative is to restructure the loop. The extra clock reading per pass should be negligible for the same reason.

There are a few edge cases. The page's clock may be coarse, and a single block is shorter than the whole run, so a block range can look wider than the true variation; it should be read as a bound on disagreement and not as a precise distribution. If a `native_info` block ever measured zero, the ratio in the page would become infinite or not a number. JavaScript writes those as `Infinity` and `NaN`, which `sscanf` accepts for `%lf`, so the report would still print and show that something is odd.

For the output I keep each existing line as it is up to its end and append the range there, so the old columns and the remark about the command task stay in place. Anything that matches a complete line would notice the longer text, but a reader or a pattern that looks at the beginning would not. The three round trip lines now share a format with three varying parts, so one small helper prints them and pads the label to the width used today. The aim stays informative: a ratio above 1.2 does not change the exit status, and turning it into a failure would be a separate decision.

A check of this should pin down the relations between figures, because the timings themselves vary by machine. Each round trip mean must lie between its lowest and highest block, and so must the overall ratio, since it is an average of the block ratios weighted by the `native_info` times. With made-up titles, eleven numbers should produce the report and status 0, while three numbers should give status 1. I also want the comment at the top to describe the ranges, because it currently speaks of means and a CPU share alone.

@@ -1,15 +1,19 @@
 // Prints the mean round trip of `play_sound` and of `native_info` (both answered on the main
 // thread), and of `notification_max_actions` (a command task), taken in alternating blocks so
 // that the machine's load touches them alike, and for each clip the CPU time its decoding takes
-// as a share of the time it plays. The sounds are pointed at a sound server that does not exist,
-// so that thousands of calls do not play thousands of overlapping sounds: what is measured is
-// what the command costs its caller.
+// as a share of the time it plays. After each figure stands its range, which tells a steady cost
+// from a disturbed run: the lowest and highest block (for the ratio, of the two commands' blocks
+// taken side by side), or the fastest and slowest decode. The sounds are pointed at a sound
+// server that does not exist, so that thousands of calls do not play thousands of overlapping
+// sounds: what is measured is what the command costs its caller.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <support/audio.hpp>
@@ -29,11 +33,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A command's round trip in microseconds: the mean of all blocks, the lowest and highest block.
+struct Spread {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+};
+
+void print_round_trip(const char* command, const Spread& us, const char* remark = "") {
+  std::printf("round trip %-24s %8.1f us%s, blocks %.1f to %.1f us\n", command, us.mean, remark,
+              us.low, us.high);
+}
+
 // Decodes the clip DECODES times; false when it does not decode.
 bool report_decoding(const char* name, pelmor::Sound sound) {
   const auto clip = pelmor::sound_clip(sound).clip;
   double play_seconds = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   const double start = cpu_seconds();
+  double last = start;
   for (int i = 0; i < DECODES; ++i) {
     auto decoder = support::audio::ClipDecoder::open(clip);
     if (!decoder) return false;
@@ -45,10 +64,17 @@
       samples += piece->size();
     }
     play_seconds = static_cast<double>(samples) / decoder->channels() / decoder->rate();
+    const double now = cpu_seconds();
+    fastest = std::min(fastest, now - last);
+    slowest = std::max(slowest, now - last);
+    last = now;
   }
   const double per_decode = (cpu_seconds() - start) / DECODES;
-  std::printf("decode %-10s %8.3f ms CPU for %.3f s of sound: %.3f%% of its play time\n", name,
-              per_decode * 1e3, play_seconds, 100 * per_decode / play_seconds);
+  std::printf(
+      "decode %-10s %8.3f ms CPU for %.3f s of sound: %.3f%% of its play time, "
+      "decodes %.3f to %.3f ms\n",
+      name, per_decode * 1e3, play_seconds, 100 * per_decode / play_seconds, fastest * 1e3,
+      slowest * 1e3);
   return true;
 }
 
@@ -67,15 +93,18 @@
     await time(sound);
     await time(info);
     await time(task);
-    let soundMs = 0, infoMs = 0, taskMs = 0;
+    const perCall = async (call) => (await time(call)) * 1000 / CALLS;
+    const soundUs = [], infoUs = [], taskUs = [];
     for (let b = 0; b < BLOCKS; b++) {
-      soundMs += await time(sound);
-      infoMs += await time(info);
-      taskMs += await time(task);
+      soundUs.push(await perCall(sound));
+      infoUs.push(await perCall(info));
+      taskUs.push(await perCall(task));
     }
-    const n = BLOCKS * CALLS;
-    document.title =
-        'done:' + (soundMs * 1000 / n) + ' ' + (infoMs * 1000 / n) + ' ' + (taskMs * 1000 / n);
+    const range = (values) => [Math.min(...values), Math.max(...values)];
+    const spread = (values) => [values.reduce((sum, v) => sum + v) / BLOCKS, ...range(values)];
+    const ratios = soundUs.map((us, b) => us / infoUs[b]);
+    document.title = 'done:' +
+        [...spread(soundUs), ...spread(infoUs), ...spread(taskUs), ...range(ratios)].join(' ');
   } catch (e) {
     document.title = 'failed:' + e;
   }
@@ -103,12 +132,17 @@
   }
   setenv("PULSE_SERVER", "unix:/nonexistent/bench-sounds/native", 1);
   return bench::run_shell_page(page_script(), [](const std::string& figures) {
-    double sound = 0, info = 0, task = 0;
-    if (std::sscanf(figures.c_str(), "%lf %lf %lf", &sound, &info, &task) != 3) return 1;
-    std::printf("round trip play_sound               %8.1f us\n", sound);
-    std::printf("round trip native_info (inline)     %8.1f us\n", info);
-    std::printf("round trip notification_max_actions %8.1f us (a command task)\n", task);
-    std::printf("ratio play_sound / native_info %.2f (aim: at most 1.2)\n", sound / info);
+    Spread sound, info, task;
+    double ratio_low = 0, ratio_high = 0;
+    if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &sound.mean,
+                    &sound.low, &sound.high, &info.mean, &info.low, &info.high, &task.mean,
+                    &task.low, &task.high, &ratio_low, &ratio_high) != 11)
+      return 1;
+    print_round_trip("play_sound", sound);
+    print_round_trip("native_info (inline)", info);
+    print_round_trip("notification_max_actions", task, " (a command task)");
+    std::printf("ratio play_sound / native_info %.2f (aim: at most 1.2), blocks %.2f to %.2f\n",
+                sound.mean / info.mean, ratio_low, ratio_high);
     return 0;
   });
 }
